In the reports() test, the company address is declared empty for every option, filled in for one option and read much later in a nested conditional. A summary row that wrongly listed that placeholder would therefore expect an empty value. The report year picker is also looked up by name three times. Simplify the test so that each expected value is easy to follow, with the same checks on the reports.

reports() compares the values a report receives with a list from its data row, in which "<address>" and "<company address>" stand for texts known only at run time. At present companyAddress is declared before the option is examined, assigned only inside the optOption(1) branch, and read after printing in a two-level conditional expression within a loop. To understand one expected value, I have to follow that variable across the whole test. The same stretch also calls datePicker with "dtpReportYear" three times.

The wide scope of companyAddress has a cost beyond readability. For the two summaries it stays empty, and the loop still substitutes it without complaint. Suppose a summary row listed "<company address>" by mistake. Under the present lines that entry becomes "", so a report that sends an empty value there would match. With the substitution inside the optOption(1) branch, the entry stays "<company address>" and the comparison fails, with the placeholder itself showing what is wrong. The existing comment says the summaries print with the hospital's address alone, so their rows should not be affected by this.

I replace each placeholder directly in values with QStringList::replaceInStrings. The company's address goes in right after the check that it is not empty, so companyAddress can become a const local of the branch. The hospital's address goes in after printing, at the point where ModORVA::gAddress1 is read today. I could move the conditional into a helper function, but that helper would still need an address that exists for only one option. Changing values is safe because QFETCH gives each run of the test its own copy, so no other row sees the substituted texts.

replaceInStrings matches substrings, whereas the present loop compares whole entries, so I have to check that the two placeholders do not interfere. "<company address>" does not contain "<address>", because the opening bracket is followed by "company". For the single-account row, the entry "<company address>" gives the address from accountInfo both before and after the change, and "0101" stays "0101". For an entry "<address>", both versions give gAddress1. A future row that embeds a placeholder in longer text would now have it replaced, which the whole-entry comparison does not do; that seems harmless to me.

For the picker I keep one QDateEdit pointer and verify it before use, so a missing control ends the test with a failed check instead of a null dereference. The window stays open throughout the test, so the pointer should remain valid when the date is set to 1 December 2025. The checks on the maximum date, the opening date, the file and the caption keep their expected values. The final comparison still covers order, missing values and additional values, because it compares the complete lists. The three existing rows should exercise both substitutions, so I see no need for another case.

@@ -130,21 +130,25 @@
         QWidget* w = openWindow(QStringLiteral("frmEmployeesMeds"));
         QVERIFY(w);
         const QDate today = QDate::currentDate();
-        QCOMPARE(datePicker(w, QStringLiteral("dtpReportYear"))->maximumDate(), today);
+        QDateEdit* const reportYear = datePicker(w, QStringLiteral("dtpReportYear"));
+        QVERIFY(reportYear);
+        QCOMPARE(reportYear->maximumDate(), today);
         // The picker opens on the first of the current month: on 17 March it would show 1 March.
-        QCOMPARE(datePicker(w, QStringLiteral("dtpReportYear"))->date(), QDate(today.year(), today.month(), 1));
+        QCOMPARE(reportYear->date(), QDate(today.year(), today.month(), 1));
         QVERIFY(choose(w, option));
-        QString companyAddress;
         // Only the single-account report needs a company, a collector and a year; the two
         // summaries print with the hospital's address alone.
         if (option == QLatin1String("optOption(1)")) {
             QVERIFY(patientstest::enterAndLeave(w, QStringLiteral("txtAccount(0)"), QStringLiteral("0101")));
             QVERIFY(patientstest::enterAndLeave(w, QStringLiteral("txtCollector(0)"), QStringLiteral("SH02")));
-            datePicker(w, QStringLiteral("dtpReportYear"))->setDate(QDate(2025, 12, 1));
+            reportYear->setDate(QDate(2025, 12, 1));
             db::Connection connection = ModORVA::LoginConnection();
-            companyAddress = receivables::accountInfo(connection, QStringLiteral("0101")).address;
+            const QString companyAddress = receivables::accountInfo(connection, QStringLiteral("0101")).address;
             // An empty address would let a report that sends none pass the comparison below.
             QVERIFY(!companyAddress.isEmpty());
+            // Replaced here alone, so the placeholder in a summary's row would fail the comparison
+            // instead of standing for an empty text.
+            values.replaceInStrings(QStringLiteral("<company address>"), companyAddress);
         }
         ScriptedDialogs dialogs;
         const std::optional<Shown> shown = print(w, dialogs, QStringLiteral("cmdOptions(0)"));
@@ -152,19 +156,15 @@
         QVERIFY(shown);
         QCOMPARE(shown->file, file);
         QCOMPARE(shown->caption, QStringLiteral("Employees Medicines"));
-        QStringList expected;
-        // Placeholders give way to values known only at run time; an entry such as "0101" is
-        // compared as it stands.
-        for (const QString& value : values)
-            expected << (value == QLatin1String("<address>")           ? ModORVA::gAddress1
-                         : value == QLatin1String("<company address>") ? companyAddress
-                                                                       : value);
+        // The hospital's address is known only at run time; an entry such as "0101" is compared
+        // as it stands.
+        values.replaceInStrings(QStringLiteral("<address>"), ModORVA::gAddress1);
         // Every value is compared as text, whatever type it was sent as, and a missing or
         // additional one fails the comparison too.
         QStringList got;
         for (const QVariant& value : shown->values)
             got << value.toString();
-        QCOMPARE(got, expected);
+        QCOMPARE(got, values);
         QVERIFY(patientstest::PatientSession::isLoaded(QStringLiteral("frmEmployeesMeds")));
     }
 };
